Destroying GioUrlOpener while a launch is still under way loses that request: its memory and everything its answer callback captured are never released, and GIO is never told to give up the work. Also, if the eventfd could not be created, destruction waits forever for a thread that nothing can wake. Stopping should release the launches under way, cancel them in GIO and finish in bounded time: at most about half a second of waiting for cancelled launches. As the class promises, launches abandoned this way still get no answer. Launches that finish normally keep answering as today.

The weak spot is who owns a request once it goes to GIO. The GIO thread calls launch.release() and passes the raw pointer as user data to g_app_info_launch_default_for_uri_async. From that moment the only code that can delete the Launch is the launched callback, which wraps the pointer in a unique_ptr again. That works as long as the callback runs, and it runs only while this thread is iterating the context.

At stop that condition ends. After g_main_loop_run returns, run destroys the wake source and pops the thread-default context, and then the thread is over. Launches whose callback has not been dispatched by then are stranded: no object in the program points to them, so the url string and the done function are never freed. Whatever done captured is kept alive for the rest of the process. The call also passes a null cancellable, so GIO has no way to learn that nobody wants the result any more.

Take a request for "dictate://start", the default URL of the open palm, that is still waiting inside GIO when the opener is destroyed. Under the present lines, release() leaves the Launch without an owner, the loop returns, the destructor drops its references to the loop and the context, and the Launch stays allocated. Under the new lines the same request is the single entry in underWay. drain empties its done and cancels, the callback takes the entry out, underWay is empty and the thread ends with the request freed.

The second problem is in the constructor and destructor. The thread is started even if eventfd returned -1. In that case poke writes to descriptor -1, which fails, and the result is deliberately ignored. The source watching -1 never becomes ready, because poll ignores negative descriptors. So g_main_loop_run never returns and thread.join() blocks for good. The existing check before ::close(wake) shows that a failed eventfd was considered, but execution can never get that far.

For ownership I keep each launch under way in an unordered_map from its address to its unique_ptr. GIO still receives a raw pointer, but only as a key and a way back to the Loop through the owner member. launched extracts the map node first, so the request is out of underWay before done runs, and the node frees it when the function returns. The map needs no lock, because it is filled, searched and drained on the GIO thread. The destructor of Loop reaches it only after the join.

Launch and launched have to move into Loop for this. Loop is a private nested struct of GioUrlOpener, so a free function in the unnamed namespace cannot name it, and the callback now has to reach underWay. Making launched a static member follows the pattern that woken already sets.

One GCancellable shared by the launches is enough. Nothing in this class cancels a single launch; the only reason to cancel is the stop, and that concerns every launch under way at once. A cancellable per request would add an object to create and release each time without offering anything the class uses.

I could free the leftovers in the destructor and leave it at that. That would fix the leak of our own data, but GIO would still hold its task and probably a reference to the context, with a call in progress that nobody collects. Cancelling and then running the context until the callbacks have arrived lets GIO finish its side too. I do this with a plain g_main_context_iteration loop after the main loop has quit, rather than by postponing the quit. That keeps the stop logic in one function, and launched needs no branch that decides when to quit.

The wait must have a limit, because I cannot promise that every step inside GIO reacts to cancellation promptly. A timeout source on the same context sets expired after kStopGraceMs, which is 500 milliseconds. Since g_main_context_iteration is called with TRUE, it may block, and that timer is also what guarantees it wakes up. If one launch never comes back, the loop ends with underWay still holding one entry, and that entry is destroyed with the Loop. This is safe, because after the thread has ended nothing iterates the context, so the callback that holds the pointer cannot be dispatched.

The class documents that launches still under way at destruction are abandoned without an answer, and I keep that promise. drain sets done to nullptr before it cancels, so a cancelled launch that comes back does not report false to a caller that is shutting down. Emptying done at that point also releases its captures early, even for a launch that later runs into the time limit. The functions are destroyed on the GIO thread, which is where a normally finished request is destroyed as well, so callers see no new thread.

There is a small side effect. launched now tests done before calling it, so a caller that passes an empty function gets silence where the call would throw std::bad_function_call today. The interface describes done as something that is always called, so I do not expect a caller to depend on that.

For the failed eventfd, the simplest honest answer is to start no thread. The destructor then checks thread.joinable() and skips the stop sequence, so with wake at -1 it just releases the cancellable, the loop and the context. With a valid descriptor, stop sets stopping under the lock, pokes, joins and closes, in the same order as now. open should already answer false when wake is negative, which I still have to confirm, because otherwise requests would pile up in an inbox that no thread empties.

The visible cost is in destruction time. With no launch under way, drain returns at once and stopping is as quick as before. With launches under way, the destructor can now block for up to about half a second longer. The opener probably lives as long as the program, so this falls at quit, where a short bounded delay is acceptable. Cancelling can also keep a handler from starting if the stop comes very early in its launch, which fits a launch that is documented as abandoned.

A test should create an opener, call open with a done that captures a shared_ptr, destroy the opener straight away, and check through a weak_ptr that the captured object is gone. That holds whether the request was still in the inbox, under way or already answered, so the test does not depend on timing. It should also check that done has run at most once and does not run after the destructor returns. A run under the leak sanitizer would cover the Launch itself. The eventfd case is harder to provoke, but lowering the descriptor limit before construction should do it, with the check that open answers false and that destruction returns.

@@ -10,23 +10,14 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace gestly::platform {
 namespace {
 
-struct Launch {
-  std::string url;
-  std::function<void(bool)> done;
-};
-
-void launched(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-  GError* error = nullptr;
-  const bool opened = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
-  launch->done(opened);
-}
+// How long stopping waits for cancelled launches to come back from GIO, in milliseconds.
+constexpr guint kStopGraceMs = 500;
 
 }  // namespace
 
@@ -34,29 +25,48 @@
 // leave requests in the inbox under our own lock and wake the thread through an eventfd. Besides keeping
 // GLib single-threaded here, this keeps every hand-over visible to the thread sanitizer, which cannot see
 // the locks inside GLib.
+//
+// A request belongs to the inbox until it is handed to GIO, then to underWay until GIO answers. Stopping
+// drops the inbox, cancels what is under way and waits up to kStopGraceMs for it; neither is answered.
 struct GioUrlOpener::Loop {
+  struct Launch {
+    std::string url;
+    std::function<void(bool)> done;  // emptied by drain: an abandoned launch is not answered
+    Loop* owner;
+  };
+
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  GCancellable* cancellable = g_cancellable_new();  // shared by all launches, cancelled only by drain
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::mutex mutex;
   std::deque<std::unique_ptr<Launch>> inbox;
+  // What GIO is working on, by the address it was given. GIO thread only, so not under the lock.
+  std::unordered_map<Launch*, std::unique_ptr<Launch>> underWay;
   bool stopping = false;
   std::thread thread;
 
   Loop() {
-    thread = std::thread([this] { run(); });
+    // Without the eventfd nothing could ever stop the thread, so none is started and open refuses.
+    if (wake >= 0) thread = std::thread([this] { run(); });
   }
 
   ~Loop() {
+    if (thread.joinable()) stop();
+    g_object_unref(cancellable);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // Ends the GIO thread and waits for it.
+  void stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
     poke();
     thread.join();
-    if (wake >= 0) ::close(wake);
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
+    ::close(wake);
   }
 
   void poke() const {
@@ -75,7 +85,40 @@
     g_main_loop_run(loop);
     g_source_destroy(source);
     g_source_unref(source);
+    drain();
     g_main_context_pop_thread_default(context);
+  }
+
+  // On the GIO thread, once its loop has quit: cancels the launches under way and runs their callbacks, so
+  // GIO lets go of its side too. A launch that does not come back in time stays in underWay and is freed
+  // with the Loop: nothing iterates this context again, so its callback can no longer be called.
+  void drain() {
+    if (underWay.empty()) return;
+    for (const auto& entry : underWay) entry.second->done = nullptr;
+    g_cancellable_cancel(cancellable);
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(kStopGraceMs);
+    g_source_set_callback(timer, &Loop::expire, &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!underWay.empty() && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  static gboolean expire(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // GIO's answer to one launch, on the GIO thread.
+  static void launched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    // The node owns the launch until this function returns.
+    const auto node = launch->owner->underWay.extract(launch);
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
+    if (error != nullptr) g_error_free(error);
+    if (launch->done) launch->done(opened);
   }
 
   static gboolean woken(gint fd, GIOCondition, gpointer data) {
@@ -95,8 +138,10 @@
     }
     for (auto& launch : batch) {
       // A null launch context: nothing is raised or focused, the handler is only started.
-      const std::string& url = launch->url;
-      g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launched, launch.release());
+      Launch* started = launch.get();
+      self->underWay.emplace(started, std::move(launch));
+      g_app_info_launch_default_for_uri_async(started->url.c_str(), nullptr, self->cancellable, launched,
+                                              started);
     }
     return G_SOURCE_CONTINUE;
   }
@@ -113,7 +158,8 @@
   }
   {
     std::lock_guard lock(loop_->mutex);
-    loop_->inbox.push_back(std::make_unique<Launch>(Launch{url, std::move(done)}));
+    using Launch = Loop::Launch;
+    loop_->inbox.push_back(std::make_unique<Launch>(Launch{url, std::move(done), loop_.get()}));
   }
   loop_->poke();
 }
